The fuzz readers are meant to use what they read as the program would, so that damage which reads "successfully" is exercised too. The library-file, text-library and net-list targets stop short. An imported text library is never opened, parts loaded from a library are neither measured nor stored again, the text export is never imported, and a net's rewritten text is thrown away. Have these three targets carry what they read through those uses and read back what they write. Accepted inputs may take longer and leave more files in the environment's folder; refused inputs should still stop early.

The three targets differ in how far they go after a successful read. `LibraryFile` loads the packages into a work sheet and into the via and part sheet, reads the outline and exports the text library. `TextLibrary` calls `ReadAsciiFile` and ends there. `NetList` parses one net, calls `MakeString` and drops the result. In each case the reader's main entry runs, but most of what the program does with its result does not.

That matters because the dangerous inputs for a reader are often the ones it accepts. A package record with strange but parseable values loads without a complaint and only causes trouble when the part is measured, stored or read again. In `LibraryFile` today neither sheet is asked for its bounds and neither is written out. A part that loads "successfully" is therefore simply destroyed with its sheet.

`UseSheet` already describes the right treatment for a sheet: bounds, and both stored forms written again. The via and part sheet that `LibraryFile` fills comes from `BoardSheet(env, true)`, so it is a sheet in its board place and I can hand it to `UseSheet` as it is. The work sheet is a plain `CSheet` with only a document set. I ask that one only for its bounding rectangle, because I am not sure that the layer record of a sheet without a layer is something the program ever writes.

What the program does write from a work sheet is library packages, through `CLibrary::WritePart`. So `StoreParts` takes the loaded parts and stores them into a separate library, `store.vlb`, first in mode 0 as one package and then in mode 1 as one package per part. I choose the package name myself, `FUZZ`, so that I can ask for it again. Taking names out of the fuzzed library would mean collecting them from the parts of the outline sheet, which a fixed name makes unnecessary.

After storing, `GetPart` fetches a part by package and index, which is probably how the part browser picks one. I ask for index 2 on purpose. A package with two or more parts gives its second part, and a package with one part falls back to its first, so this single call covers both paths. The work sheet is emptied afterwards, because `GetPart` leaves that to its caller, and the returned copy is then stored on it and measured.

The last part of `StoreParts` opens the stored library, loads the `FUZZ` package by name and removes it with `DelPart(false, true)`. It then reads the file once more and loads whatever remains. This runs the name lookup and the rewrite of the file on records that came from fuzzed data. I use separate `CLibrary` objects for writing, browsing and reading, so that no step depends on what an earlier one left in memory or in the current package name.

The text library needs the same uses, so the common work goes into `UseLibrary`, which takes a library already in memory. It also calls `MakeIndex` with the outline sheet. The outline is loaded today but nothing is made from it, although writing the index file is what it is for. `ImportText` does the import, opens the resulting file through a fresh `CLibrary` and passes it to `UseLibrary`. Both targets can then share one path.

Take a text library that holds one package with two differently named parts. Under the present lines `ReadAsciiFile` writes `import.vlb` and the target returns, so nothing ever opens that file. Under the new lines the file is read, both parts are loaded and measured, and `store.vlb` receives a `FUZZ` package with two parts. If the default answers let the mode 1 write through, one package per part follows. `GetPart` with index 2 returns the second part, and once `FUZZ` is deleted the two single-part packages are loaded again.

For a binary library of the same content, the present lines write `export.txt` and leave it unread. The new lines import it into `import.vlb` when `WriteAsciiFile` returns 1. This matters most for names or texts that a damaged record carries into the export, because the text reader then meets lines that the program itself produced. If the import refuses such a file, `ReadAsciiFile` does not return 1 and `ImportText` stops there.

The net list gets the same treatment on a smaller scale. The text from `MakeString` goes back through `MakeNet` with the same dialect code into a second net. Both nets then drop repeated nodes with `DupCorrection`, and `CheckNet` and `GetSameNet` compare them. If the parsed net holds node U1 pin 1 twice, today the harness only formats it. With the change the repeat is removed, and if the text survives the round trip the report should list the node as shared, under "!!! ". I call `GetSameNet` whatever `CheckNet` returns, so that the report code runs for matching nets too.

I considered asserting that the round trip is exact and decided against it. A reader may rightly drop or clamp something in a damaged record, and a dialect may not be able to express every name. An abort on a difference would then flag behaviour that is not wrong. The targets remain a search for crashes and sanitizer findings, so the comparison results are computed and ignored.

Some edge cases need care. An environment may serve many inputs, so a library left by an earlier input must not become the base of an append. `TextLibrary` already removes `import.vlb`, and `NewLibraryPath` now does it for both that file and `store.vlb`. A library without parts leaves `GetHeadPart` null, so `StoreParts` returns before it creates any file. When the mode 0 write fails, nothing further is tried. A refused mode 1 write does not end the round, because the `FUZZ` package is already on disk.

The price is time. An accepted library file is now used twice, once as read and once after its text round trip, and each use writes and reads `store.vlb` several times. I think that is acceptable, because inputs that the reader refuses still return at the same `ReadFile` check, and in a fuzzing run those are probably the majority. More message boxes may also be answered, which only raises the counter in `DefaultAnswers`.

Tests that replay the seeds should run the new steps without further work. I would still pin down a few things with a test: a two-part library file should leave a readable `import.vlb` and `store.vlb` in the folder, and an empty library should leave no `store.vlb` in a fresh environment. Running one input twice in the same environment should leave `store.vlb` with the same number of bytes as after the first run. What remains to be checked is that the kept inputs under the test data pass the longer path, since they now reach code they did not reach before.

@@ -40,6 +40,14 @@
     return sheet;
 }
 
+// A work sheet of the board's document, as the library tasks load parts into.
+std::unique_ptr<CSheet> WorkSheet(Environment& env)
+{
+    auto sheet = std::make_unique<CSheet>();
+    sheet->SetDocument(&env.board.doc);
+    return sheet;
+}
+
 // What the program does with a sheet it has read: bounds (texts measured, parts laid out), and
 // both stored forms written again.
 void UseSheet(Environment& env, CSheet& sheet)
@@ -53,6 +61,84 @@
     sheet.SerializeText(text);
 }
 
+// The path of a library that does not exist yet: one that an earlier input left there goes.
+std::string NewLibraryPath(Environment& env, const std::string& name)
+{
+    const std::string path = env.PathOf(name);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return path;
+}
+
+// The parts of a work sheet stored into a library of their own, all in one package and then each
+// under its own name; a part is fetched from the package as the browser does, the package is
+// loaded by name and deleted, and what remains is loaded again.
+void StoreParts(Environment& env, CSheet& parts)
+{
+    if (!parts.GetHeadPart())
+        return;
+    const std::string package = "FUZZ";
+    const std::string path = NewLibraryPath(env, "store.vlb");
+    CLibrary writer;
+    writer.SetLibraryName(path);
+    writer.SetPackageName(package);
+    if (!writer.WritePart(&parts, 0))
+        return;
+    writer.WritePart(&parts, 1);
+
+    // The second part, or the first of a package that holds only one.
+    std::unique_ptr<CSheet> work = WorkSheet(env);
+    CLibrary browser;
+    if (std::unique_ptr<CPart> part = browser.GetPart(path, package, 2, work.get())) {
+        work->DeleteContents();
+        work->NewPart(*part);
+        work->GetBoundingRect();
+    }
+
+    CLibrary stored;
+    stored.SetLibraryName(path);
+    if (stored.ReadFile() != 1)
+        return;
+    stored.SetPackageName(package);
+    work->DeleteContents();
+    stored.ReadPart(work.get());
+    if (!stored.DelPart(false, true) || stored.ReadFile() != 1)
+        return;
+    stored.SetPackageName(std::string());
+    work->DeleteContents();
+    stored.ReadPart(work.get());
+}
+
+// What the program does with a library in memory: every package loaded into a work sheet and into
+// the via and part sheet, the parts used and stored again, and the index made from the outline.
+void UseLibrary(Environment& env, CLibrary& lib)
+{
+    std::unique_ptr<CSheet> work = WorkSheet(env);
+    lib.ReadPart(work.get());
+    work->GetBoundingRect();
+    std::unique_ptr<CSheet> viaParts = BoardSheet(env, true);
+    lib.ReadPart(viaParts.get());
+    UseSheet(env, *viaParts);
+    std::unique_ptr<CSheet> outline = WorkSheet(env);
+    lib.ReadPartOutline(outline.get());
+    lib.MakeIndex(*outline);
+    StoreParts(env, *work);
+}
+
+// A text library imported into a library that does not exist yet, which is then opened and used.
+void ImportText(Environment& env, const std::string& input)
+{
+    const std::string path = NewLibraryPath(env, "import.vlb");
+    CLibrary lib;
+    lib.SetLibraryName(path);
+    if (lib.ReadAsciiFile(input, &env.board.doc) != 1)
+        return;
+    CLibrary imported;
+    imported.SetLibraryName(path);
+    if (imported.ReadFile() == 1)
+        UseLibrary(env, imported);
+}
+
 // Layer record: the first byte picks the version (1..6) and the sheet, the rest is the record.
 void LayerRecord(Environment& env, const std::uint8_t* data, std::size_t size)
 {
@@ -84,38 +170,29 @@
     UseSheet(env, *sheet);
 }
 
-// Library file: every package loaded into a work sheet and into the via and part sheet, the
-// index outline, and the text-library export.
+// Library file: opened and used, then exported as a text library, which is imported again and
+// used in its turn.
 void LibraryFile(Environment& env, const std::uint8_t* data, std::size_t size)
 {
     CLibrary lib;
     lib.SetLibraryName(env.WriteFile("fuzz.vlb", data, size));
     if (lib.ReadFile() != 1)
         return;
-    CSheet work;
-    work.SetDocument(&env.board.doc);
-    lib.ReadPart(&work);
-    std::unique_ptr<CSheet> viaParts = BoardSheet(env, true);
-    lib.ReadPart(viaParts.get());
-    CSheet outline;
-    outline.SetDocument(&env.board.doc);
-    lib.ReadPartOutline(&outline);
-    lib.WriteAsciiFile(env.PathOf("export.txt"), &env.board.doc);
-}
-
-// Text library: imported into a library that does not exist yet.
+    UseLibrary(env, lib);
+    const std::string exported = env.PathOf("export.txt");
+    if (lib.WriteAsciiFile(exported, &env.board.doc) == 1)
+        ImportText(env, exported);
+}
+
+// Text library: imported into a library that does not exist yet; that library opened and used.
 void TextLibrary(Environment& env, const std::uint8_t* data, std::size_t size)
 {
-    const std::string input = env.WriteFile("fuzz.txt", data, size);
-    std::error_code ec;
-    std::filesystem::remove(env.PathOf("import.vlb"), ec);
-    CLibrary lib;
-    lib.SetLibraryName(env.PathOf("import.vlb"));
-    lib.ReadAsciiFile(input, &env.board.doc);
+    ImportText(env, env.WriteFile("fuzz.txt", data, size));
 }
 
 // Net list: the first byte picks the dialect, the rest is one net's text; the net is written
-// again in its dialect.
+// again in its dialect, that text is read back, and the two nets are compared: repeated nodes
+// removed, then the match and the difference report.
 void NetList(Environment&, const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -123,7 +200,14 @@
     const int code = NetDialectOf(data[0]);
     CNet net;
     net.MakeNet(code, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    net.MakeString(code, 1);
+    CNet again;
+    again.MakeNet(code, net.MakeString(code, 1));
+    net.DupCorrection();
+    again.DupCorrection();
+    const std::vector<CNet*> listed = {&again};
+    net.CheckNet(listed);
+    std::vector<std::string> report;
+    net.GetSameNet(listed, report);
 }
 
 // Stroke-font file: opened as the program's font; the characters of its lines looked up, and a
